When a run goes through the log database in our test helper, each stored row takes the power, torque and speed samples found at the same position in their three lists. That is wrong when a list has no entry at all for some reading: every later sample in that list is then stored beside samples of another reading. The samples already carry the ordinal of the reading they came from. Each stored row should hold the samples of one reading, in recording order, so that report tests on the database see the same readings as the in-memory run.

For each shaft, StoreInTrial takes the three series, finds the longest count n, and treats index i as if it named a reading. The lambda `at` returns entry i of a series, or null when the series is too short or the entry is absent. Each index then becomes one AddDataToDb call with whatever the three series hold at that position. The ordinals are used only to sort the indexes, so they decide the order of the rows but not what goes into a row.

Pairing by index is correct only while the three lists stay in step. Samples added without an explicit ordinal get their entry index as ordinal, and an absent entry keeps its place in the list, so for such lists index and reading agree. They stop agreeing when a list has no entry for a reading. The log's read-back skips null quantities and gives each sample its row's ordinal, so a run read back from the log can have exactly such lists. Storing that run again through this helper would pair its samples wrongly.

Take a shaft whose power and speed have ordinals 0, 1 and 2, and whose torque has only ordinals 0 and 2. Today n is 3. Index 0 gives a correct row. Index 1 gives power 1, torque 2 and speed 1. Index 2 gives power 2, a null torque and speed 2. The torque of reading 2 is therefore stored with reading 1, and reading 2 appears to have no torque. No value is lost, so a check on counts or averages would not notice, while anything that lists readings row by row would show a wrong pair.

The sort cannot repair this, because it moves whole rows that are already formed. Its key is also taken from the first non-null value among power, torque and speed, so a mixed row is placed by its power sample even when its torque belongs to another reading. The join itself has to use the ordinal. The ordinal exists for this purpose: the samples of one reading share it, so that code writing readings out can join by it rather than by time stamp.

I make this a three-way merge. A small SeriesCursor holds the present samples of one series, sorted by ordinal, together with a position. NextOrdinal returns the lowest ordinal that any of the cursors has still to give, or nullopt when all three are done. For that ordinal each cursor's Take returns its next sample if the ordinal matches, and null otherwise. The three results form one AddDataToDb call, and the loop ends when NextOrdinal returns nullopt. At least one cursor advances in every round, because the lowest ordinal comes from one of them, so the loop always terminates.

In the example, the first round takes ordinal 0 from all three series. The second round takes power 1 and speed 1, and the torque cursor returns null because its next sample has ordinal 2. The third round takes ordinal 2 from all three. The rows come out in rising ordinal order without a separate sort of rows, which keeps the existing rule that samples are stored in recording order. The torque of reading 2 now sits in the third row instead of the second.

A std::map from ordinal to a row of three pointers would be shorter, and I considered it. It would overwrite a sample when one series has the same ordinal twice, and the present code stores both. The cursors keep every present sample. For ordinals 7, 3, 3 in all three series, the present code stores the entries in the order 1, 2, 0. The new code gives the same three rows, because stable_sort keeps list order among equal ordinals and each round takes one sample from each cursor.

Repeated ordinals differ in one narrow case. If two entries of a series share an ordinal and the first of them is absent in another series, the remaining sample there now joins the first row with that ordinal rather than the second. An absent entry shows up only as null, so its own ordinal is not available to the join. Two readings of one shaft are not meant to share an ordinal, so I accept this and do not add positions back as a second key.

Absent entries need little else. Today an index that is null in all three series still leads to an AddDataToDb call, which stores nothing when all three quantities are absent. Under the new code such an entry never reaches a cursor, so the call is not made and the stored rows are the same. A reading that lacks only one quantity still gets its row with a null there. A shaft with three empty lists makes no call at all, as before. The pointers stay valid throughout, because nothing is added to the source lists while they are being stored.

The measurement is still added before its samples, and the commit still follows the loop over the shafts. The signature of StoreInTrial stays as it is, so the report tests that pass runs through this helper compile unchanged. Where index and ordinal agree in every list, they get the same rows in the same order. The includes change with the code: std::iota is gone, so `<numeric>` goes too, and the cursor needs optional, initializer_list and the fixed-width integer header.

A test should pin down the gap in one series. It can build a shaft with power and speed ordinals 0, 1, 2 and torque ordinals 0, 2, store it, and expect the two torque samples to come back with ordinals 0 and 2. Today they should come back with 0 and 1, since the read-back numbers samples by row. A second case with an explicit absent torque entry at index 1 should give the same result, and it already does so with index pairing. Together the two cases show that both ways of missing a sample now produce the same stored run.

@@ -1,19 +1,66 @@
 /*
  * Sends runs through the log database when the backend is kLogDatabase. Each run is written as a
  * run row plus a measurement and its samples per shaft, then read back as a stored run that this
- * object owns. With kInMemory the run comes back unchanged. The database is opened on first use,
+ * object owns. The power, torque and speed samples of one reading share a row; they are joined by
+ * their ordinals. With kInMemory the run comes back unchanged. The database is opened on first use,
  * and the stored runs must be released before it.
  */
 #include "tests/app/support/StoredRunBackend.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
+#include "app/acquisition/DataValue.h"
 #include "app/storage/StoredRunData.h"
 #include "dbengine/api/VEZDatabase.h"
 
 namespace rvx::test {
+
+namespace {
+
+// Gives out the present samples of one series in ordinal order, reading by reading. The series
+// must not grow meanwhile.
+class SeriesCursor {
+ public:
+  explicit SeriesCursor(const TDataValueEntries& values) {
+    samples_.reserve(values.Count());
+    for (std::size_t i = 0; i < values.Count(); ++i)
+      if (const TDataValue* v = values[i]) samples_.push_back(v);
+    // stable_sort keeps list order among equal ordinals; for example, ordinals 7, 3, 3 give the
+    // entries 1, 2, 0.
+    std::stable_sort(samples_.begin(), samples_.end(),
+                     [](const TDataValue* a, const TDataValue* b) {
+                       return a->Ordinal() < b->Ordinal();
+                     });
+  }
+
+  bool Done() const { return next_ == samples_.size(); }
+  // The ordinal of the next sample. REQUIRES: !Done().
+  std::uint32_t Ordinal() const { return samples_[next_]->Ordinal(); }
+  // The next sample if it has this ordinal, else null: the series lacks that reading.
+  const TDataValue* Take(std::uint32_t ordinal) {
+    if (Done() || Ordinal() != ordinal) return nullptr;
+    return samples_[next_++];
+  }
+
+ private:
+  std::vector<const TDataValue*> samples_;
+  std::size_t next_ = 0;
+};
+
+// The lowest ordinal that any of the series has still to give; nullopt once all are done.
+std::optional<std::uint32_t> NextOrdinal(std::initializer_list<const SeriesCursor*> series) {
+  std::optional<std::uint32_t> lowest;
+  for (const SeriesCursor* s : series)
+    if (!s->Done() && (!lowest || s->Ordinal() < *lowest)) lowest = s->Ordinal();
+  return lowest;
+}
+
+}  // namespace
 
 // The stored runs were built over *log_, so they are released before it.
 StoredRunBackend::~StoredRunBackend() {
@@ -61,32 +108,15 @@
     minimum = set.PowerData().MinimumSamplesInWindow();
     TMeassurement m(row.ID, run.ShaftId(s));
     log_->AddMeassurement(m);
-    const auto power = set.PowerData().Values();
-    const auto torque = set.TorqueData().Values();
-    const auto speed = set.SpeedData().Values();
-    // The three series may differ in length; n is the longest, and a missing entry is passed on as
-    // null.
-    const std::size_t n = std::max({power.Count(), torque.Count(), speed.Count()});
-    auto at = [](const TDataValueEntries& v, std::size_t i) {
-      return i < v.Count() ? v[i] : nullptr;
-    };
-    // Stored in recording order (the samples' ordinals), as a recording
-    // stores them: the log reads rows back in the order they were stored.
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // A row's ordinal is taken from the first non-null value among power, torque and speed, or 0
-    // if all three are null.
-    auto ordinal = [&](std::size_t i) {
-      for (const TDataValue* v : {at(power, i), at(torque, i), at(speed, i)})
-        if (v != nullptr) return v->Ordinal();
-      return std::uint32_t{0};
-    };
-    // stable_sort keeps index order among equal ordinals; for example, ordinals 7, 3, 3 give the
-    // order 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return ordinal(a) < ordinal(b); });
-    for (std::size_t i : order)
-      log_->AddDataToDb(m, at(power, i), at(torque, i), at(speed, i));
+    SeriesCursor power(set.PowerData().Values());
+    SeriesCursor torque(set.TorqueData().Values());
+    SeriesCursor speed(set.SpeedData().Values());
+    // One row per reading, joined by ordinal: a series may lack a reading without an absent entry
+    // in its place, so equal indexes need not mean the same reading. A missing quantity is null.
+    // Stored in recording order (rising ordinals), as a recording stores them: the log reads rows
+    // back in the order they were stored.
+    while (const auto ordinal = NextOrdinal({&power, &torque, &speed}))
+      log_->AddDataToDb(m, power.Take(*ordinal), torque.Take(*ordinal), speed.Take(*ordinal));
   }
   db.Commit();
   // The read_back_ hook, when set, replaces the default TStoredRunData read-back.
